Five registry tests open with the same three steps: start the client, report uuid:a under Handle(1), empty the log. Three tests also repeat the two calls that stop the client and let the stack finish. These copies bury what each test is about, and a test that forgets one half of a stop, or empties the log at the wrong moment, fails for a reason unrelated to its subject. State each sequence once for the tests in this file to share. Every check, expected log line and test name stays as it is, and a failed start still ends the test.

The tests about departures and notices mostly begin from one situation: the client runs, uuid:a is registered under Handle(1), and the log is empty. Five of them reach it by the same three statements, ASSERT_EQ(Start(), 0), Report(Handle(1), "uuid:a") and AppLog::Get().Clear(). The reader has to compare the three lines each time to learn that nothing special happens in them, and only then reaches the part that makes the test different.

Stopping has the same problem on a smaller scale. veldir_deinit(nullptr) is followed by fake_upnp::CompleteAsyncShutdown() in three tests, and the two calls belong together. Start() uses sync_mode 0 by default, so the stop is asynchronous, and veldir_init_ex refuses a new start until that stop has finished. A test that omits the second call and then starts again gets -1 from Start(), which says nothing about the registry. Nothing at the three places explains why both calls are needed.

I put both sequences into RegistryTest, next to WithoutDeadlock, because that class already holds what these tests share beyond ClientTest. StartWithServerA() does the three opening steps and StopCompletely() does the two closing ones. Moving them up into ClientTest would also be possible, but that means changing a header that other tests probably include, and the need I see is in the registry tests.

The main design question is how a failed start ends the test. A void helper with an ASSERT_EQ inside would return only from the helper, and the test body would carry on with a client that does not run, unless every caller added a further check. So StartWithServerA() returns the value of Start(), and the tests write ASSERT_EQ(StartWithServerA(), 0). If Start() returns -1, the present lines stop at the assertion before the report is made. With the helper, the report and the clearing are skipped, -1 comes back, and the assertion in the test body stops it at the same point. The only difference is that the failure message names StartWithServerA() instead of Start().

The order inside the helper matters. The log has to be emptied after the report, because the report writes an announcement line. Take the first notice in NoticesOfKnownServersReachDeviceNoticeWhenOneIsSet, with both flags and the value 0x51, followed by the one with 0 and 0. Today the log then holds "notice uuid:a 0x3 0x51 ctx" and "notice uuid:a 0 0 ctx", and ElementsAre expects exactly those two. Without the clearing, "added uuid:a name=Server icon=NULL value=0x100007f ctx" would stand in front of them and the check would fail. The helper keeps the order of start, report and clear, so the same two lines are compared.

AppLog::Clear() does more than empty the lines: it also resets on_added, on_removed, on_result and on_notice. A test that set a hook and then called StartWithServerA() would lose it silently. In the five tests the hooks are set after the opening steps, so nothing changes for them, but a shared function makes this easier to overlook than three visible statements did. I therefore say in the helper's comment that hooks are to be set afterwards.

I use StartWithServerA() only where the three steps stand together in exactly this form. ADepartureAfterTheStopRemovesTheRecordSilently also starts and reports uuid:a, but it empties the log after the stop, and its comment explains that this is deliberate. Using the helper there would clear the log twice and blur that explanation, so this test takes only StopCompletely() and keeps its own Start(), Report() and Clear(). A helper that accepted a list of servers and handles could serve more tests, but its call would be nearly as long as the statements it replaces.

StopCompletely() is static, since it touches only global functions, as WithoutDeadlock does. It has no return value because neither veldir_deinit nor CompleteAsyncShutdown gives one. It leaves the log alone on purpose. In AServerStillRegisteredAtTheNextStartCountsAsKnown the next step is a report made while the client is stopped, and the notice test sends a notice right after the stop. What those steps write or do not write must remain visible to the checks that follow.

The second half of the notice test shows that the stop behaves as before. Today the log is cleared, the client is stopped with both calls, and Notice(Handle(1), 1, 1) is sent to a stopped client. Then the client starts again with a nullptr notice callback. With StopCompletely() the same two calls run in the same order between the clearing and the notice, so the later Start(...) still finds a finished stop and returns 0.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What I have to check is that each of the five tests still reaches its first distinctive statement with one registered server, an empty log and no hooks set, and that the three stops still complete before anything else is reported. I keep the test names unchanged, so any filter that selects them by name still works.

@@ -49,6 +49,26 @@
         }
         // get() rethrows an exception that left the scenario, which would otherwise be lost.
         done.get();
+    }
+
+    // Starts the client with one server known, uuid:a under Handle(1), and an empty log, so that a
+    // test sees only the lines its own steps cause. Clearing the log also drops the hooks of
+    // AppLog: set them afterwards. Returns what Start() returned, for the test to assert on; after
+    // a failed start nothing is reported.
+    int StartWithServerA() {
+        const int result = Start();
+        if (result == 0) {
+            Report(Handle(1), "uuid:a");
+            AppLog::Get().Clear();
+        }
+        return result;
+    }
+
+    // Stops the client and lets the stack finish. Start() asks for an asynchronous stop unless told
+    // otherwise, and the client cannot be started again before such a stop has completed.
+    static void StopCompletely() {
+        veldir_deinit(nullptr);
+        fake_upnp::CompleteAsyncShutdown();
     }
 };
 
@@ -244,9 +264,7 @@
 }
 
 TEST_F(RegistryTest, ARequestDeletedFromInsideADeparturesCallbackIsNotAnsweredAfterwards) {
-    ASSERT_EQ(Start(), 0);
-    Report(Handle(1), "uuid:a");
-    AppLog::Get().Clear();
+    ASSERT_EQ(StartWithServerA(), 0);
     ASSERT_EQ(veldir_browse_ex(1, "uuid:a", "1", 0, 0, 0, kUser1), 0);
     ASSERT_EQ(veldir_browse_ex(2, "uuid:a", "2", 0, 0, 0, kUser2), 0);
     ASSERT_EQ(veldir_browse_ex(3, "uuid:a", "3", 0, 0, 0, kUser3), 0);
@@ -269,9 +287,7 @@
 // Such a request was sent to a server that is going; it must not stay
 // pending for ever, and asking again from each answer must not loop.
 TEST_F(RegistryTest, RequestsRegisteredWhileADepartureIsToldAreAnsweredOnceTheServerIsGone) {
-    ASSERT_EQ(Start(), 0);
-    Report(Handle(1), "uuid:a");
-    AppLog::Get().Clear();
+    ASSERT_EQ(StartWithServerA(), 0);
     ASSERT_EQ(veldir_browse_ex(1, "uuid:a", "1", 0, 0, 0, kUser1), 0);
     // -2 is returned by neither the accepted nor the refused call, so it would show that a
     // callback did not run.
@@ -301,8 +317,7 @@
 TEST_F(RegistryTest, ADepartureAfterTheStopRemovesTheRecordSilently) {
     ASSERT_EQ(Start(), 0);
     Report(Handle(1), "uuid:a");
-    veldir_deinit(nullptr);
-    fake_upnp::CompleteAsyncShutdown();
+    StopCompletely();
     // The log is emptied after the stop, so that what follows shows the late departure alone.
     AppLog::Get().Clear();
 
@@ -315,8 +330,7 @@
 
 TEST_F(RegistryTest, AServerStillRegisteredAtTheNextStartCountsAsKnown) {
     ASSERT_EQ(Start(), 0);
-    veldir_deinit(nullptr);
-    fake_upnp::CompleteAsyncShutdown();
+    StopCompletely();
     // Reported while stopped: registered, not announced.
     Report(Handle(1), "uuid:a");
     EXPECT_THAT(RegisteredUdns(), ElementsAre("uuid:a"));
@@ -332,9 +346,7 @@
 }
 
 TEST_F(RegistryTest, UnknownHandlesFindNothingAndChangeNothing) {
-    ASSERT_EQ(Start(), 0);
-    Report(Handle(1), "uuid:a");
-    AppLog::Get().Clear();
+    ASSERT_EQ(StartWithServerA(), 0);
     fake_upnp::RemoveDevice(Handle(9));
     fake_upnp::Notice(Handle(9), UPNPAPI_NOTICE_BOOTID_CHANGED, 7);
     // The stack's entry points are called directly here, since a NULL handle has to be ignored
@@ -352,9 +364,7 @@
 }
 
 TEST_F(RegistryTest, NoticesOfKnownServersReachDeviceNoticeWhenOneIsSet) {
-    ASSERT_EQ(Start(), 0);
-    Report(Handle(1), "uuid:a");
-    AppLog::Get().Clear();
+    ASSERT_EQ(StartWithServerA(), 0);
     // The two flags are 0x1 and 0x2, which the log shows combined as 0x3. Flags and value are
     // passed on as they came.
     fake_upnp::Notice(Handle(1), UPNPAPI_NOTICE_LOCATION_CHANGED | UPNPAPI_NOTICE_BOOTID_CHANGED,
@@ -366,8 +376,7 @@
 
     // Stopped, the callback is cleared; started without one, notices drop.
     AppLog::Get().Clear();
-    veldir_deinit(nullptr);
-    fake_upnp::CompleteAsyncShutdown();
+    StopCompletely();
     fake_upnp::Notice(Handle(1), 1, 1);
     // The last argument is the notice callback. With none set, a notice of a known server must be
     // dropped and not called through NULL.
@@ -379,9 +388,7 @@
 // A content notice hands on the stack's SystemUpdateID and, after the udn's
 // NUL, the containers it names; the text is the stack's to give, not to keep.
 TEST_F(RegistryTest, AContentNoticeCarriesTheContainersAfterTheUdn) {
-    ASSERT_EQ(Start(), 0);
-    Report(Handle(1), "uuid:a");
-    AppLog::Get().Clear();
+    ASSERT_EQ(StartWithServerA(), 0);
     // The C++ literal holds one backslash before the comma, and it must arrive untouched: the
     // library passes the list on without splitting or unescaping it.
     std::string containers = "0,92,f4\\,2,88";
